When a piece of a job throws while helper threads share the job, nothing contains the exception. Thrown on the calling thread, it leaves the pool while helpers may still be using the job's context; thrown on a helper, it has nowhere to go. `run` should instead hand the exception to its caller once no piece of the job is running, and the pool should stay usable for the next job. If several pieces throw, the caller should get the exception of the lowest-numbered one, whatever the helper count. Pieces numbered after a failed one may be left out. Jobs that do not throw behave as today.

`work` claims a piece by advancing `claim_`, calls `piece(context, ...)` directly, and then adds one to `finished_`. Nothing stands between the call and the counting, so an exception from the piece skips the `fetch_add` and unwinds out of `work`. What that does depends on which thread was running the piece, and neither outcome is acceptable.

On the calling thread, the exception also leaves `runWithHelpers`, and it skips the loop that waits until `finished_` reaches `pieces`. That loop is what keeps the job's `context` alive for the helpers. The market pass calls `workpool::run(pieces, updatePiece, &job)`, and `job` is probably a local of that function, so unwinding destroys it while helpers may still be working through it. They can also go on claiming pieces, because the claim word still offers them.

The damage can outlast the failed job. The next job stores 0 in `finished_`, but a helper still inside a piece of the old job adds its count whenever it ends. That late count then belongs to the new job, whose caller may stop waiting one piece too early. A failure in one job can therefore spoil a later job in which nothing is wrong.

On a helper thread, the exception leaves `work` with no caller of the pool above it. The helper's own loop probably does not catch anything either, and an exception that escapes a `std::thread` function ends in `std::terminate`. The same faulty piece thus gives a catchable exception or a dead program depending on which thread claimed it. Since the default helper count is chosen job by job, a user could not even reproduce the failure reliably.

The remedy belongs around the single call in `work`, because both the caller and the helpers go through it. I move the call into `runPiece`, which catches whatever the piece throws and stores it in a new member, `failure_`. Control then returns to `work`, which counts the piece as finished like any other. The caller's wait always reaches `pieces`, and only after that does `failure_.rethrow()` throw the exception on the calling thread.

The next question is which exception to keep when several pieces throw. Keeping the first to arrive is simplest, but the result would then depend on scheduling, in a pool whose work is meant to come out the same however many helpers there are. I keep the exception of the lowest index instead. A caller working alone, going through the pieces in turn, would meet exactly that one first, provided the pieces themselves do not depend on order.

That rule also decides which pieces may be skipped once one has thrown. A plain failed flag would be wrong: a helper may have claimed piece 3 but not begun it when piece 5 throws, and the flag would make it skip piece 3, which might be the one that throws first in order. `needs` therefore compares the index with the lowest failed one. A piece below that index still runs, and a piece above it is claimed and counted without being called.

Take a job of 8 pieces with 3 helpers, where piece 2 throws on the calling thread while helpers hold pieces 3, 4 and 5. Today the caller leaves at once with `finished_` possibly at 2, and the three helpers carry on with a context that may be gone. With the new code `lowest_` becomes 2, pieces 3 to 5 finish because they have already begun, pieces 6 and 7 are claimed but not called, `finished_` reaches 8, and the caller then receives the exception of piece 2.

In the same job, suppose instead that piece 5 throws first and piece 3 throws a moment later. Today, if a helper runs either of them, the exception probably ends the program. With the new code `lowest_` goes to 5; piece 3 is allowed to run because 3 is less than 5, and its exception then replaces the one kept for piece 5. If the two throw in the opposite order, `keep` sees that 5 is not below 3 and ignores the later one, so the caller gets the exception of piece 3 either way.

I considered moving the claim word straight to the end of the job on a failure, so that nobody has to claim the pieces that are skipped. The wait would then need to know how many pieces were really claimed, which complicates the one counter that everything relies on. Claiming and counting a skipped piece costs a few atomic operations, and that only happens in a job that has already failed.

The memory ordering can lean on what is already there. `clear` runs before the release store of the new claim word, so a helper that claims a piece of the new job sees the reset value. Within a job `lowest_` only goes down, so a stale read can at worst run a piece that could have been skipped. The stored exception is guarded by a mutex while pieces run. The caller reads it without the lock, but only after its acquire load of `finished_` has seen every piece counted, and each count comes after any `keep` for that piece.

Two smaller details follow from this. I mark `work`, `runPiece` and `keep` as `noexcept`, so a failure inside the bookkeeping itself stops the program instead of unwinding past the wait again. The `catch` block also ends before the piece is counted, so a helper has let go of its own reference to the exception by the time the caller can return and destroy what the exception might refer to.

The timing needs no new condition. The exception leaves `runWithHelpers` before `chooser_.record` is reached, so a job cut short does not enter the cost of its helper count; skipped pieces would otherwise make that count look cheap. I state this in a comment there, because it is easy to break by accident. The job lock is a `std::unique_lock`, so it is released during unwinding and the next caller can take the pool. The paths where the caller works alone stay as they are, since no helper holds the context there.

A test should fix the helper count at 3, make one piece throw, and check that `run` throws that exception and that no piece is still running when it does. A second case should let two pieces throw and expect the exception of the lower index over many repetitions, with 0 and with 3 helpers. A third should run an ordinary job on the same pool straight after a failed one and check that every piece ran exactly once. None of them should expect the pieces after the failing one to have run, because that depends on how far the helpers had got.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "game/workers.h"
 
@@ -33,6 +36,46 @@
   return (static_cast<std::uint64_t>(job) << 32) | piece;
 }
 
+// What went wrong in a job shared with helpers: the exception of the piece
+// with the lowest index among those that threw. Pieces before that one are
+// still run, pieces after it need not be, so the exception kept at the end
+// is the one a caller working alone would have met first, whatever the
+// number of helpers and the order in which they got on.
+class JobFailure {
+ public:
+  // Makes ready for a new job. Only while no thread holds a piece, and
+  // before the new job's first piece can be claimed.
+  void clear() { lowest_.store(NONE, std::memory_order_relaxed); }
+
+  // Whether piece `index` has to run: no piece before it has thrown. The
+  // lowest index only goes down during a job, so a value read late can at
+  // worst let a piece run that might have been skipped.
+  bool needs(int index) const { return index < lowest_.load(std::memory_order_relaxed); }
+
+  // Keeps what piece `index` threw, unless a piece before it threw too. An
+  // exception it replaces is let go with the argument, after the lock.
+  void keep(int index, std::exception_ptr thrown) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!needs(index)) return;
+    lowest_.store(index, std::memory_order_relaxed);
+    std::swap(thrown_, thrown);
+  }
+
+  // Throws the exception kept, if any, on the calling thread and holds it no
+  // longer. Only once every piece of the job is counted as finished.
+  void rethrow() {
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+  }
+
+ private:
+  // Above every index a piece can have.
+  static constexpr int NONE = std::numeric_limits<int>::max();
+
+  std::atomic<int> lowest_{NONE};
+  std::mutex mutex_;  // guards thrown_ while pieces run
+  std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 class Pool::Impl {
@@ -57,6 +100,10 @@
     return chooser_.preferred(wanted_.load());
   }
 
+  // An exception thrown by a piece comes out of here, but only when no piece
+  // of the job is running any more, so the context may go with the caller's
+  // frame. Of several, it is the one of the lowest piece; pieces after that
+  // one may not have run. The pool is ready for the next job all the same.
   void run(int pieces, void (*piece)(void*, int), void* context) {
     if (pieces <= 0) return;
     std::unique_lock<std::mutex> job(jobMutex_, std::try_to_lock);
@@ -79,6 +126,8 @@
     } else {
       runWithHelpers(pieces, piece, context, started);
     }
+    // A job that threw does not come this far: cut short, its time would make
+    // its count look cheaper than it is.
     if (chosen) {
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       chooser_.record(started, seconds / pieces);
@@ -93,6 +142,7 @@
     // The claim word first: a helper that reads any field of this job
     // afterwards also sees that the job before has ended.
     finished_.store(0, std::memory_order_relaxed);
+    failure_.clear();
     claim_.store(claimWord(number, 0), std::memory_order_release);
     piece_.store(piece, std::memory_order_release);
     context_.store(context, std::memory_order_release);
@@ -107,15 +157,31 @@
       if (spins > 64) std::this_thread::yield();
       relax();
     }
-  }
-
-  // Claims and runs pieces of job `number` until none is left.
-  void work(std::uint32_t number, void (*piece)(void*, int), void* context, int pieces) {
+    // No helper uses the context from here on, so the caller may unwind.
+    failure_.rethrow();
+  }
+
+  // Runs one claimed piece, unless a piece before it has thrown. What the
+  // piece throws is kept for the caller: on a helper it would end the
+  // program, and on the caller it would skip the wait for the helpers.
+  void runPiece(void (*piece)(void*, int), void* context, int index) noexcept {
+    if (!failure_.needs(index)) return;
+    try {
+      piece(context, index);
+    } catch (...) {
+      failure_.keep(index, std::current_exception());
+    }
+  }
+
+  // Claims and runs pieces of job `number` until none is left. A piece that
+  // threw or was skipped counts as finished like any other, so the caller's
+  // wait always ends.
+  void work(std::uint32_t number, void (*piece)(void*, int), void* context, int pieces) noexcept {
     std::uint64_t word = claim_.load(std::memory_order_acquire);
     for (;;) {
       if ((word >> 32) != number || static_cast<int>(word & 0xffffffffu) >= pieces) return;
       if (!claim_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel)) continue;
-      piece(context, static_cast<int>(word & 0xffffffffu));
+      runPiece(piece, context, static_cast<int>(word & 0xffffffffu));
       finished_.fetch_add(1, std::memory_order_release);
       word = claim_.load(std::memory_order_acquire);
     }
@@ -205,6 +271,7 @@
   std::atomic<int> pieces_{0};
   std::atomic<std::uint64_t> claim_{0};
   std::atomic<int> finished_{0};
+  JobFailure failure_;  // touched by a helper only between claiming a piece and counting it
   std::mutex sleepMutex_;
   std::condition_variable wake_;
   std::atomic<int> sleepers_{0};
